The navigation case returns only its frame times. If the bake fails or agents cannot reach their targets, the frames get cheaper and the result looks like a good one. After the run, report on stderr how many agents' latest path queries gave complete and partial paths.

ourNavigation bakes the surface, places the agents and returns what timeFrames measures. Nothing in it looks at whether the agents got any paths. NavMesh::calculatePath returns false and leaves an Invalid path when there is no navmesh or when either end is off it, and the agents probably just stand still then. Such frames do less work than intended, so a broken run yields a flattering median and p95 with no hint that anything is wrong.

The information is probably already there: each PathWalker should keep the NavMeshPath of its most recent query, and NavMeshPath carries a status of Complete, Partial or Invalid. What is missing is a way to reach the walkers, because addPathWalkers returns void and drops the pointers. I make it return them in the order of plans, and ourNavigation counts the statuses once timeFrames is done. A running total inside the walker would cover every query, but it would put bookkeeping into the frames being timed. Reading the last status afterwards costs the measurement nothing. Checking only that the bake succeeded would miss agents whose targets are off the mesh or out of reach.

Take a run with 200 agents and no navmesh. Today it returns its Figures and this function prints nothing. With the change it returns its Figures in the same way and also prints "navigation: last query of 200 agents: 0 complete paths, 0 partial". If every last query reaches its target, the line reads 200 complete and 0 partial. Agents in neither count have no valid path, so that number follows from the line without a third figure.

The counts describe the last query of each agent, not the whole run, and the wording says so. Each agent asks once every 120 frames and a run has 660, so all of them have asked by the end. The walkers belong to the engine inside ours, which is still alive when the loop reads them. The other caller of addPathWalkers can ignore the returned vector. The text goes to stderr, so stdout gains nothing from it. A check should confirm that the complete count is close to the number of agents on a healthy bake, and that both counts are 0 without a mesh.

@@ -341,12 +341,16 @@
 
 // Each walker keeps a pointer to its element of plans, so the vector must not be resized or freed
 // while frames run. Both callers hold it as a local beside the world.
-void addPathWalkers(const std::vector<PathAgentPlan>& plans) {
+std::vector<PathWalker*> addPathWalkers(const std::vector<PathAgentPlan>& plans) {
+  std::vector<PathWalker*> walkers;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     GameObject* go = GameObject::create("Agent " + std::to_string(i));
     go->transform().setPosition(plans[i].start);
-    go->addComponent<PathWalker>()->plan = &plans[i];
-  }
+    auto* walker = go->addComponent<PathWalker>();
+    walker->plan = &plans[i];
+    walkers.push_back(walker);
+  }
+  return walkers;
 }
 
 void addSpinners() {
@@ -406,11 +410,20 @@
   ours.surface->bake();
   Lcg rng;
   auto plans = pathAgentPlans(world, rng);
-  addPathWalkers(plans);
-  return timeFrames([&](int k) {
+  auto walkers = addPathWalkers(plans);
+  Figures f = timeFrames([&](int k) {
     benchFrame = k;
     ours.frame();
   });
+  // Agents without a path make the frames cheaper, so low counts here mean the times are not to
+  // be trusted. Those in neither count got no path at all.
+  int complete = 0, partial = 0;
+  for (const PathWalker* w : walkers) {
+    complete += w->path.status == NavMeshPathStatus::Complete;
+    partial += w->path.status == NavMeshPathStatus::Partial;
+  }
+  std::fprintf(stderr, "navigation: last query of %zu agents: %d complete paths, %d partial\n", walkers.size(), complete, partial);
+  return f;
 }
 
 // The same agents and targets as the navigation case, but moved by NavMeshAgent instead of
